The emulator can serve a request and then withhold its answer, either through a fault or by holding matching answers until a test releases them. The emulator's own tests cover only faults that reply, drop or stall, so tests that use withheld answers rest on unchecked behaviour. Cover a served request whose answer never arrives, answers released in a chosen order, answers still held after holding stops, and shutdown while answers are withheld. The released-stall test should also check that the client is still waiting before the release.

The description at the top of this file says which emulator behaviour it covers, and for failures it names numbered faults that reply, drop or stall. The emulator's interface offers two more ways to keep an answer from a client. `Fault::holdAnswer` serves the request as usual and never sends the answer, and `holdAnswers()` parks matching answers until a test calls `releaseHeld()` or `releaseAllHeld()`. Neither is in that list, so I want direct checks for both.

The difference from a stall matters. A withheld answer stands for the failure in which the service has already done the work and the client never learns of it, and code that retries must survive that. If the fault quietly stopped running the handler, tests that use it would probably still pass while exercising an ordinary stall. The check therefore has to look at the handler and not only at the client.

Held answers serve another purpose, which is to make answers arrive out of order on demand. Their contract has several parts: held requests are listed in arrival order, a release picks one request by a predicate, a predicate that fits nothing returns false, and `stopHolding()` leaves parked answers parked. A mistake in any of these would show up as a confusing failure in some other test, far from its cause.

All of these cases need a client call in flight while the test thread inspects the emulator. The released-stall test does this today with a raw `std::thread` and an `std::atomic<bool>` that starts true, so that only a stored failure can turn it false. That works for one call, but it keeps just one bit of the result, and I also need statuses, bodies and a way to ask whether the call is still running.

A `std::future<httplib::Result>` gives me all three. I add `getInBackground`, which runs a GET through `std::async` with its own `httplib::Client`, and `pending`, which asks the future whether it is ready without blocking. I considered repeating the thread and atomic pattern, but a failed `ASSERT_TRUE` would then destroy a joinable `std::thread` and terminate the process. A future from `std::async` waits for the call instead, and the read timeout bounds that wait.

`getInBackground` is a free function that takes a port, because the lifetime tests use a different fixture and build their emulator inside a block. The read timeout is a parameter that defaults to 60 seconds. The shutdown test passes 600 seconds, because with a short timeout the client could give up by itself and hide a destructor that was stuck waiting for it.

I move the released-stall test onto the same helpers, which also makes it stricter. At present, the request to `/api/v4/slow` is recorded, `releaseStalls()` runs, and `answered` must end false. A connection that closed immediately, without any stall, would also leave `answered` false. With the future, the test first expects `pending(waiting)` to be true and only then releases and expects an empty result, so a call that has already ended by that point fails.

For the withheld-answer fault, the handler on `/api/v4/lost` increments `served` and then echoes the path. With `holdAnswer` set for the first request, `served` becomes 1 while the future is still pending, and after the release the result is empty. The second GET gets status 200, `served` reaches 2, and the recorded count is 2. A fault that skipped the handler would leave `served` at 0 and fail at the first wait.

There is one race to respect here. The handler increments `served` before it returns, so the test can wake up before the emulator has begun to withhold the answer. Whether a release that comes slightly early still counts is something I would have to check in the emulator, so I do not depend on it. The test calls `releaseStalls()` repeatedly inside `eventually` until the future is ready, which is correct either way.

The ordering test sends items 1, 2 and 3 and waits for the held count to grow after each one. Without that wait, three independent threads could arrive in any order and the expected list of 1, 2, 3 would be flaky. Asking for item 4 must return false. The test then releases 2, 3 and 1 in turn and checks that each body echoes its own path, so an answer sent to the wrong client is caught. Item 1 arrived first but goes last, so its future must still be pending after each of the two earlier releases.

A separate test covers where holding begins and ends. While `/api/v4/slow` is on hold, `/api/v4/quick` is answered at once and `waitForHeld(1, 0)` is false because nothing is parked. A request spelled `/api/v4/slow.json` is then held, since holds match paths the way faults do. After `stopHolding()`, a new request to `/api/v4/slow` gets its 200 while the earlier one stays pending, and `releaseAllHeld()` finally sends that one as a 200 too.

Shutdown needs its own case, because the destructor waits for the server's threads and a parked answer occupies one of them. The existing comment promises this only for stalled requests and idle connections, so I extend it to withheld answers. The new test leaves the block with one request caught by the fault and another parked by a hold, and reaching the lines after the block shows that the destructor did not hang.

The two requests deserve different expectations after shutdown. The interface says that a `holdAnswer` connection closes when the emulator stops, so that result must be empty. For held answers it says only that the emulator's end releases them, which leaves open whether the client still receives the answer. I therefore expect only that this call ends, because anything stricter would pin a detail that nobody has promised.

Apart from the tests, only the `<future>` include and the opening description need to follow. Both withholding mechanisms already exist in the emulator, so no header changes. The waits rest on conditions and not on fixed sleeps, so the new cases should add little time to a passing run and should tolerate slow sanitizer builds.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulator itself: route matching with and without ".json" and with "*" suffixes,
- * request recording, and numbered faults that reply, drop or stall. They also cover shutdown while
- * requests stall or connections idle, concurrent and kept-alive clients, settings published for
+ * request recording, numbered faults that reply, drop, stall or withhold a served answer, and
+ * answers held until a test releases them. They also cover shutdown while requests stall, answers
+ * are withheld or connections idle, concurrent and kept-alive clients, settings published for
  * regions and the parser, and module registration. The remaining tests cover the OAuth, token and
  * fields rules it imitates. Each test gets a fresh Emulator from the fixture and reaches it over
  * loopback with httplib or the platform net layer. It checks the answers and what the emulator
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +54,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// Starts a GET on a thread of its own, for answers that do not come at once. The future waits for
+// the call when it is destroyed, so a failed assertion leaves no thread behind.
+std::future<httplib::Result> getInBackground(
+    int port, const std::string& path, std::chrono::seconds readTimeout = std::chrono::seconds(60)) {
+    return std::async(std::launch::async, [port, path, readTimeout] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(readTimeout);
+        return c.Get(path.c_str());
+    });
+}
+
+// Whether the call is still waiting for its answer.
+bool pending(const std::future<httplib::Result>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 class EmulatorTest : public qv::test::QvTest {
@@ -264,22 +282,46 @@
     // A fault with no reply that holds the request until releaseStalls, as the expectations below
     // show.
     emulator.addFault("GET", "/api/v4/slow", Fault{std::nullopt, true, false});
-    // Starts true, so the final check passes only if the thread really stored a failed call.
-    std::atomic<bool> answered{true};
-    std::thread waiting([&] { answered = static_cast<bool>(client().Get("/api/v4/slow")); });
+    auto waiting = getInBackground(emulator.port(), "/api/v4/slow");
     // Waits until the request has been recorded, so the release finds it already held.
     ASSERT_TRUE(eventually([&] { return emulator.count("GET", "/api/v4/slow") == 1; }));
+    EXPECT_TRUE(pending(waiting));
     emulator.releaseStalls();
-    waiting.join();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(waiting.get());
     // Only that one request was held; the next reaches the route.
     auto next = client().Get("/api/v4/slow");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
 }
 
-// The destructor frees stalled requests and idle kept-alive connections before it waits for
-// the server's threads, so it cannot hang on them.
+// The service did the work, but the client never hears of it.
+TEST_F(EmulatorTest, WithheldAnswerStillServesTheRequest) {
+    std::atomic<int> served{0};
+    emulator.route("GET", "/api/v4/lost", [&served](const RecordedRequest& request, Emulator& e) {
+        ++served;
+        return echoPath(request, e);
+    });
+    Fault fault;
+    fault.holdAnswer = true;
+    emulator.addFault("GET", "/api/v4/lost", fault);
+    auto lost = getInBackground(emulator.port(), "/api/v4/lost");
+    ASSERT_TRUE(eventually([&] { return served == 1; }));
+    EXPECT_TRUE(pending(lost));
+    // Released repeatedly, since the handler may have run just before its answer is withheld.
+    EXPECT_TRUE(eventually([&] {
+        emulator.releaseStalls();
+        return !pending(lost);
+    }));
+    EXPECT_FALSE(lost.get());
+    auto next = client().Get("/api/v4/lost");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(emulator.count("GET", "/api/v4/lost"), 2u);
+}
+
+// The destructor frees stalled requests, withheld answers and idle kept-alive connections before
+// it waits for the server's threads, so it cannot hang on them.
 class EmulatorLifetimeTest : public qv::test::QvTest {};
 
 TEST_F(EmulatorLifetimeTest, DestructorReleasesStalledRequests) {
@@ -312,6 +354,32 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(EmulatorLifetimeTest, DestructorReleasesWithheldAnswers) {
+    std::atomic<bool> served{false};
+    std::future<httplib::Result> lost;
+    std::future<httplib::Result> held;
+    {
+        Emulator emulator;
+        emulator.route("GET", "/lost", [&served](const RecordedRequest& request, Emulator& e) {
+            served = true;
+            return echoPath(request, e);
+        });
+        emulator.route("GET", "/held", echoPath);
+        Fault fault;
+        fault.holdAnswer = true;
+        emulator.addFault("GET", "/lost", fault);
+        emulator.holdAnswers("GET", "/held");
+        // The long timeouts mean that only the destructor can end these calls.
+        lost = getInBackground(emulator.port(), "/lost", std::chrono::seconds(600));
+        held = getInBackground(emulator.port(), "/held", std::chrono::seconds(600));
+        ASSERT_TRUE(eventually([&] { return served.load(); }));
+        ASSERT_TRUE(emulator.waitForHeld(1));
+    }
+    EXPECT_FALSE(lost.get());
+    // A held answer is released, which may or may not still reach the client; the call must end.
+    EXPECT_TRUE(eventually([&] { return !pending(held); }));
+}
+
 TEST_F(EmulatorTest, ServesManyThreadsAtOnce) {
     emulator.route("GET", "/api/v4/items/*", echoPath);
     std::atomic<int> ok{0};
@@ -340,6 +408,61 @@
         thread.join();
     EXPECT_EQ(ok, 200);
     EXPECT_EQ(emulator.count("GET", "/api/v4/items/*"), 200u);
+}
+
+TEST_F(EmulatorTest, HeldAnswersGoOutInTheOrderOfTheirRelease) {
+    emulator.route("GET", "/api/v4/items/*", echoPath);
+    emulator.holdAnswers("GET", "/api/v4/items/*");
+    std::vector<std::future<httplib::Result>> answers;
+    for (std::size_t id = 1; id <= 3; ++id) {
+        answers.push_back(getInBackground(emulator.port(), "/api/v4/items/" + std::to_string(id)));
+        // Each is held before the next is sent, which fixes the order of arrival.
+        ASSERT_TRUE(emulator.waitForHeld(id));
+    }
+    std::vector<std::string> arrived;
+    for (const auto& request : emulator.heldRequests())
+        arrived.push_back(request.recordId());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"1", "2", "3"}));
+
+    const auto release = [&](const std::string& id) {
+        return emulator.releaseHeld([&](const RecordedRequest& r) { return r.recordId() == id; });
+    };
+    EXPECT_FALSE(release("4"));
+    for (std::size_t id : {2u, 3u, 1u}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        ASSERT_TRUE(release(std::to_string(id)));
+        auto answer = answers[id - 1].get();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(nlohmann::json::parse(answer->body, nullptr, false),
+                  nlohmann::json({{"path", "/api/v4/items/" + std::to_string(id)}}));
+        // The first to arrive is the last to be released.
+        if (id != 1) {
+            EXPECT_TRUE(pending(answers[0]));
+        }
+    }
+}
+
+TEST_F(EmulatorTest, StopHoldingKeepsHeldAnswersUntilTheirRelease) {
+    emulator.route("GET", "/api/v4/slow", echoPath);
+    emulator.route("GET", "/api/v4/quick", echoPath);
+    emulator.holdAnswers("GET", "/api/v4/slow");
+    // Only the route on hold waits.
+    auto quick = client().Get("/api/v4/quick");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_FALSE(emulator.waitForHeld(1, 0));
+
+    auto held = getInBackground(emulator.port(), "/api/v4/slow.json");
+    ASSERT_TRUE(emulator.waitForHeld(1));
+    emulator.stopHolding();
+    auto later = client().Get("/api/v4/slow");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    EXPECT_TRUE(pending(held));
+    emulator.releaseAllHeld();
+    auto answer = held.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
 }
 
 // A front end keeps a connection for many requests; so must the emulator, or every few requests
